The embedded-font tests barely look at composite glyphs. For a glyph built from other glyphs they compare the contour count and bounding box, and nothing after that. A subset that points a composite at the wrong part, misplaces a part or leaves one out would still pass, although the printed letter would be wrong. The tests should follow a composite to its parts and check that each part is placed as in the font and draws the same outline. They should also cover a document that uses composite glyphs without using their parts separately.

The weak spot is the last branch of the outline comparison in the font program test. A glyph without an outline must stay empty and a simple glyph must match byte for byte. A composite only has to be at least ten bytes long and agree with the font in its first ten bytes. Those ten bytes are the contour count and the bounding box, so the list of parts that follows is never read.

The whole record cannot be compared as a simple glyph's is, and the nearby comment says why: a composite refers to its parts by their new numbers. In a subset, the glyph indices inside the record legitimately differ from those in the font. The ten-byte prefix avoids that difference, but it also skips the field where renumbering can go wrong.

Take a composite in the font with one part, glyph 36, and suppose that the subset holds that part as glyph 26. If the subsetter wrote 25 instead, the contour count and box would still be identical. The present check compares ten equal bytes and passes, while a PDF reader would draw whatever glyph 25 is. With the parts followed, the record of glyph 25 in the program is compared with the record of glyph 36 in the font, and the test fails as soon as those outlines differ.

A second example is a composite with two parts of which the second is lost. The header keeps its count of -1 and its box, so the present check accepts the glyph. If the part lists are read, the sizes are 1 and 2, and the comparison stops there with a clear message.

So I need a small reader of the composite format. After the ten-byte header, each part is a 16-bit flags word, a 16-bit glyph index, two offsets, and an optional scale. Flag 0x01 makes the offsets take four bytes instead of two. Flags 0x08, 0x40 and 0x80 add two, four or eight bytes of scale, and 0x20 says that another part follows. With flags 0x0003, for instance, the placement is four bytes and the list ends there. I keep the offsets and scale as raw bytes, because the test only needs them to be equal.

One flag should not take part in the comparison. Bit 0x100 announces instructions after the last part, and it has no influence on which part is drawn or where it is placed. A subsetter may clear it when it drops hinting, so I mask it out: 0x0103 and 0x0003 count as the same flags. The remaining bits stay in, including the one that says another part follows.

The comparison itself belongs in a recursive function, because a part may be a composite too. It takes the program's tables and a glyph index on one side, and the font's tables and a glyph index on the other. The recursion is driven by the record in the font, so its depth is bounded by how the test font is built and not by what a faulty subset contains. The existing checks for empty, simple and composite glyphs move into this function, and none of them gets weaker.

The header comparison becomes an assertion that stops the function. If the first ten bytes differ, the embedded record may not be a composite at all, and reading parts from it would only produce noise. For the same reason, each part's new number is checked against the glyph count in maxp before its record is looked up. Without that, a number past the end would surface as an out-of-range exception from the loca table instead of a readable failure.

An alternative would be to render both glyphs through Qt and compare the paths. The comment beside the comparison already argues against it: Qt draws a font without a character map a little differently. Another would be to translate the part numbers back through the codes' CIDs, but that works only for parts that the document uses as characters themselves. Comparing the outline behind each number needs no such map, so I stay with the file tables.

Following the parts is not enough on its own. The fixture gives codes to a broad range of characters, so the parts of a composite are probably in the subset anyway as glyphs in their own right. A subset that forgot to bring along unused parts could then go unnoticed. SubsetFont promises the glyphs asked for and also what they are made of, and that second half deserves a case of its own.

The new case therefore makes another TPdfFont of the same face and uses only the composites among the fixture's glyphs. It writes that font, reads it back and compares each composite through the same recursive function, along with its advance. It also collects .notdef, the composites and their direct parts in a set, and expects the program to have at least that many glyphs. The bound is a minimum because parts of parts may add more, and because the whole font has every glyph anyway. The case runs for the File, Memory and Whole sources like the other parameterised tests.

Writing and reading a font back is now needed twice, and today those steps sit inside SetUp. I move them into a free function that returns the parsed document and hands out the Type0 object's number through a reference. The order of reserving and writing the objects stays the same, and the inner block still ends the TPdfFile before the bytes are read. SetUp fills Object, Pdf and View from it as before.

One thing I cannot assert from the code is how many composites the test font contains among these characters. The existing branch and its comment suggest that there are some, but a hard requirement would be a claim about the font file and not about the writer. If there are none, the new case reports itself as skipped with the reason, which is more honest than a silent pass over an empty list.

What these tests should pin down is that a composite keeps its number of parts, that each part keeps its flags and placement, that its index lies inside the program, and that the outline behind the index is the font's. The subsetter is HarfBuzz's, and it should rewrite only the indices and possibly the instruction bit when no variation is applied, so I expect the checks to hold with the program as it stands. No production code has to change, and the comments that describe the comparison should mention the parts.

@@ -1,5 +1,6 @@
 // An embedded font's objects, read back: the codes of its glyphs (one byte for the first 128, two
-// bytes after) and their text, the widths, and a font program that draws each code's glyph. The
+// bytes after) and their text, the widths, and a font program that draws each code's glyph, a
+// composite one with its parts. The
 // font comes from its file (the subset is cut from the file that fontconfig names) or from memory
 // (from Qt's copies of its tables), or whole where its licence forbids subsetting.
 #include <gmock/gmock.h>
@@ -94,6 +95,61 @@
   return data;
 }
 
+// Whether a glyph's record is a composite's: its count of contours is negative.
+bool IsComposite(const std::string& data) {
+  return !data.empty() && static_cast<std::int16_t>(Get16(data, 0)) < 0;
+}
+
+// A part of a composite glyph.
+struct TPart {
+  unsigned Glyph;
+  unsigned Flags;         // without the bit that announces instructions
+  std::string Placement;  // the offsets and the scale, as written
+};
+
+// The parts in a composite glyph's record.
+std::vector<TPart> Parts(const std::string& data) {
+  std::vector<TPart> parts;
+  std::size_t at = 10;
+  for (bool more = true; more;) {
+    const unsigned flags = Get16(data, at);
+    const unsigned glyph = Get16(data, at + 2);
+    std::size_t size = flags & 0x01 ? 4 : 2;
+    size += flags & 0x08 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0;
+    parts.push_back({glyph, flags & ~0x100u, data.substr(at + 4, size)});
+    at += 4 + size;
+    more = flags & 0x20;
+  }
+  return parts;
+}
+
+// Expects glyph `cid` of the embedded tables `program` to draw what `glyph` draws in the tables
+// `font`: a simple glyph byte for byte, a composite with the same box and the same parts, each
+// placed as in the font, whatever its new number.
+void ExpectSameOutline(const std::map<std::string, std::string>& program, unsigned cid,
+                       const std::map<std::string, std::string>& font, unsigned glyph) {
+  const std::string drawn = GlyphData(program, cid), expected = GlyphData(font, glyph);
+  if (expected.empty()) {
+    EXPECT_EQ(drawn, "") << "a glyph without outline";
+    return;
+  }
+  if (!IsComposite(expected)) {
+    EXPECT_TRUE(drawn == expected) << "a simple glyph's outline";
+    return;
+  }
+  ASSERT_GE(drawn.size(), 10u);
+  ASSERT_EQ(drawn.substr(0, 10), expected.substr(0, 10)) << "a composite's contours and box";
+  const std::vector<TPart> parts = Parts(drawn), wanted = Parts(expected);
+  ASSERT_EQ(parts.size(), wanted.size()) << "a composite's parts";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].Flags, wanted[i].Flags);
+    EXPECT_TRUE(parts[i].Placement == wanted[i].Placement) << "the part's offsets and scale";
+    ASSERT_LT(parts[i].Glyph, Get16(program.at("maxp"), 4));
+    ExpectSameOutline(program, parts[i].Glyph, font, wanted[i].Glyph);
+  }
+}
+
 // The glyph's advance in the font's units.
 unsigned Advance(const std::map<std::string, std::string>& tables, unsigned glyph) {
   const unsigned metrics = Get16(tables.at("hhea"), 34);
@@ -109,6 +165,20 @@
 QRawFont RawOf(const TSourceCase& source, double pixelSize) {
   if (!source.Word) return TestRawFont(pixelSize);
   return QRawFont(FontVariant(source.Word, source.FsType), pixelSize, QFont::PreferNoHinting);
+}
+
+// A document with nothing but `font`, read back; `object` gets the number of the Type0 font.
+TPdfDocument WriteFont(const TPdfFont& font, int& object) {
+  const TMemoryFile memory;
+  {
+    TPdfFile file(memory.Fd(), TPdfWriting::Inline);
+    const int catalog = file.Reserve();
+    object = file.Reserve();
+    font.Write(file, object);
+    file.WriteObject(catalog, "<</Type/Catalog>>");
+    file.Finish(catalog, catalog);
+  }
+  return ReadPdf(memory.Bytes());
 }
 
 class PdfFontTest : public testing::TestWithParam<TSourceCase> {
@@ -142,16 +212,7 @@
       ASSERT_NE(glyph, 0u) << "the font has " << QString(c).toStdString();
       Used.push_back({c, glyph, Font->Use(glyph, QString(c))});
     }
-    const TMemoryFile memory;
-    {
-      TPdfFile file(memory.Fd(), TPdfWriting::Inline);
-      const int catalog = file.Reserve();
-      Object = file.Reserve();
-      Font->Write(file, Object);
-      file.WriteObject(catalog, "<</Type/Catalog>>");
-      file.Finish(catalog, catalog);
-    }
-    Pdf = ReadPdf(memory.Bytes());
+    Pdf = WriteFont(*Font, Object);
     View = ReadFont(Pdf, Object);
   }
 
@@ -241,7 +302,8 @@
   }
 
   // Glyphs compared as the font files hold them (Qt draws a font without a character map a little
-  // differently): a composite glyph refers to its parts by their new numbers.
+  // differently): a composite glyph refers to its parts by their new numbers, and is compared part
+  // by part.
   const std::map<std::string, std::string> original = Tables(TestFontData().toStdString());
   std::set<unsigned> cids;
   bool renumbered = false;
@@ -254,20 +316,42 @@
       EXPECT_EQ(cid, use.Glyph);
     }
     renumbered = renumbered || cid != use.Glyph;
-    const std::string drawn = GlyphData(tables, cid), font = GlyphData(original, use.Glyph);
-    if (font.empty()) {
-      EXPECT_EQ(drawn, "") << "a glyph without outline";
-    } else if (static_cast<std::int16_t>(Get16(font, 0)) >= 0) {
-      EXPECT_TRUE(drawn == font) << "a simple glyph's outline";
-    } else {
-      ASSERT_GE(drawn.size(), 10u);
-      EXPECT_EQ(drawn.substr(0, 10), font.substr(0, 10)) << "a composite's contours and box";
-    }
+    ExpectSameOutline(tables, cid, original, use.Glyph);
     EXPECT_EQ(Advance(tables, cid), Advance(original, use.Glyph));
   }
   EXPECT_EQ(cids.size(), Used.size()) << "a CID of its own for every glyph";
   EXPECT_EQ(cids.count(0), 0u) << "no glyph drawn as .notdef";
   EXPECT_EQ(renumbered, !Whole);
+}
+
+// A document can use composite glyphs without using their parts: the program has the parts too.
+TEST_P(PdfFontTest, CompositesBringTheirParts) {
+  const std::map<std::string, std::string> original = Tables(TestFontData().toStdString());
+  TPdfFont font(Raw, 4);
+  std::vector<TUse> composites;
+  std::set<unsigned> needed{0};  // .notdef, the composites and their parts
+  for (const TUse& use : Used) {
+    const std::string data = GlyphData(original, use.Glyph);
+    if (!IsComposite(data)) continue;
+    composites.push_back({use.Char, use.Glyph, font.Use(use.Glyph, QString(use.Char))});
+    needed.insert(use.Glyph);
+    for (const TPart& part : Parts(data)) needed.insert(part.Glyph);
+  }
+  if (composites.empty()) GTEST_SKIP() << "the test font has no composite glyph";
+
+  int object = 0;
+  const TPdfDocument pdf = WriteFont(font, object);
+  const TPdfFontView view = ReadFont(pdf, object);
+  const auto tables = Tables(view.Program);
+  const unsigned glyphs = Get16(tables.at("maxp"), 4);
+  EXPECT_GE(glyphs, needed.size());
+  for (const TUse& use : composites) {
+    SCOPED_TRACE(QString(use.Char).toStdString());
+    const unsigned cid = view.CidOf.at(use.Code);
+    ASSERT_LT(cid, glyphs);
+    ExpectSameOutline(tables, cid, original, use.Glyph);
+    EXPECT_EQ(Advance(tables, cid), Advance(original, use.Glyph));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PdfFontTest,
